Copying a large marked area needs far more working memory than the text it produces. Every field of the copied block, with its text, is held at once before the plain-text and HTML tables are written. Scattered marked cells make this worse, because the block takes every column and row that holds a mark and is then mostly empty fields. The fields held at one time should grow with the number of copied columns, not with columns times rows. The clipboard contents must stay as they are, merged cells and header cells included.

`Build` chooses the columns and rows and then sizes `Block.Fields` to `Block.Cols.size() * Block.Rows.size()`. Every entry is a `TYCopyField`, which carries a `std::string`, two span counts, a kind and a header flag. Only when the whole array is filled does `CopyToClipboard` call `PlainTable` and `HtmlTable`, and each of these walks the array once more. At that moment the program holds every text in its field, the finished plain table and the HTML table that is being built.

The array is expensive even when it holds little text. The comment on the choosing step says that marked cells take the columns and rows that hold any of them, so the block is the full product of the two lists. If 2000 cells are marked along a diagonal, the block has 2000 columns and 2000 rows, which makes 4,000,000 fields. Only 2000 of them have text, yet each of the others still contains an empty string object and its counters.

Neither output needs the whole array. `PlainTable` finishes one line before it starts the next, and `HtmlTable` does the same with its `<tr>` elements. Both read the fields strictly from left to right and from top to bottom, which is also the order in which `Build` fills them. I can therefore fill one row, write it to both tables and reuse the same vector for the next row.

The one thing that ties rows together is the merged piece. When `FillPiece` meets a piece for the first time, it asks for the text and works out the spans. It then runs ahead over the piece's rectangle and sets the kind of every other field that belongs to it, including fields in later rows. The main loop skips those fields afterwards because their kind is no longer `Empty`. With only one row in memory there is nowhere to write ahead to, so this information has to live somewhere else.

I keep it in a map from the piece to the field that stands at each of its other places. At the first field, `FillPiece` asks for the text, calls `WholePiece` and sets the spans as before, and then stores a field called `Rest` with the covered state and the header flag. When a later field turns out to belong to the same piece, it is simply assigned from the map. The state then grows with the number of merged pieces met, not with the area they cover.

An alternative is to decide from the coordinates alone whether a field is the first of its piece, for example by comparing it with the rectangle's top left corner. That fails when the corner is not part of the block, or when the piece does not fill its rectangle, because the first copied field then lies elsewhere. Remembering which pieces have been met follows the existing rule directly, namely the first field in grid order. Another alternative is to keep the array but store only the fields that have text. Every merged field would then still need an entry, and all the texts would still be held twice.

Once the writing ahead is gone, the three kinds no longer earn their place. The main loop used `Empty` to recognise untouched fields, and the HTML writer only asked whether a field was `Covered`. A single `Covered` flag is enough, and a field that is not copied just keeps its default values. It therefore still appears as an empty `td`, because `Header` is false by default.

The diagonal case is easy to follow with three marked cells at (1, 1), (2, 2) and (3, 3) whose texts are A, B and C. Today the block has nine fields, all alive until both tables exist, and the plain text is `A\t\t\n\tB\t\n\t\tC\n`. With the new lines a vector of three fields is filled three times, and each pass adds one line to the same plain text. For the 2000 cells above, the fields held at one time drop from 4,000,000 to 2000.

For a merged cell, take a piece that fills columns 1 to 2 and rows 1 to 2, is copied completely, lies outside the fixed area and has the text M. Today the first field gets both spans set to 2, and the other three fields are set to `Covered` in advance. The HTML rows are `<tr><td colspan="2" rowspan="2">M</td></tr>` and `<tr></tr>`, and the plain text is `M\t\n\t\n`. With the new lines the field at (1, 1) gets the same spans and leaves a covered `Rest` in the map. The fields at (2, 1), (1, 2) and (2, 2) each find that entry, so both tables come out the same.

A piece that does not fill its rectangle takes the other path through the same code. `WholePiece` answers false, the spans stay at 1, and `Rest` is not covered. Each later field of the piece is then written as an empty cell of its own with the header flag of the first field, as now. Positions inside the rectangle that belong to another cell never find this entry, because the lookup goes by the piece itself. That replaces the present comparison of `GetGridUnion()` with `Piece`.

The text handler is still called once for each ordinary field and once for each piece, in the same order and with the same position. I keep the call to `FillText` ahead of `WholePiece` so that the sequence inside the first field of a piece does not change either. The one difference in timing is that later fields of a piece are now examined when their row comes up and not in advance. This matters only if a handler changes marks or merged cells while it supplies text, which it has no reason to do.

An error raised by a handler still leaves the clipboard alone. The two strings are members of the builder, and `SetTextAndHtml` is called only after `Build` has returned true. `Build` still answers false before it writes anything when no columns or no rows are chosen. `CopyToClipboard` can move the finished strings into the call, since the builder is not used afterwards.

The finished tables still grow with the size of the block, because every empty field needs its tab and its `td`. That is the clipboard format, and I leave it alone. The opening and closing parts of the HTML document become two constants, since they now stand before and after a loop that writes into both tables. Their text is unchanged, and so are the functions that turn a single value into a plain field or an HTML cell.

The tests should compare both clipboard forms in full, since identical output is the whole promise. Useful cases are scattered marked cells, a merged piece that spans several rows, a piece that is not a full rectangle, and a merged header cell. A further case should put two merged pieces side by side over the same rows, so that their entries in the map are both in use during one row. Counting the handler calls in that case would also show that each piece is asked for its text just once.

@@ -7,24 +7,24 @@
 #include "host/gui/Clipbrd.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
-// One field of the copied block.
+// One field of the copied block; empty unless filled.
 struct TYCopyField {
-  enum TKind : std::uint8_t { Empty, Text, Covered } Kind = Empty;
   std::string Value;
   std::int32_t ColSpan = 1, RowSpan = 1;
-  bool Header = false; // a fixed cell
+  bool Header = false;  // a fixed cell
+  bool Covered = false; // another field spans it
 };
 
-// The copied block: the grid indices of its columns and rows, and its fields row by row.
+// The fields of one row of the copied block.
+using TYCopyRow = std::vector<TYCopyField>;
+
+// The copied block: the grid indices of its columns and rows.
 struct TYCopyBlock {
   std::vector<std::int32_t> Cols, Rows;
-  std::vector<TYCopyField> Fields;
-  TYCopyField& At(std::size_t ColPos, std::size_t RowPos) {
-    return Fields[RowPos * Cols.size() + ColPos];
-  }
 };
 
 std::vector<std::int32_t> AllIndices(std::int32_t Count) {
@@ -105,48 +105,52 @@
   return Cell + ">" + HtmlField(F.Value) + "</" + Tag + ">";
 }
 
-// One line per row, fields separated by tabs; a covered field is empty.
-std::string PlainTable(TYCopyBlock& B) {
-  std::string Out;
-  for (std::size_t R = 0; R < B.Rows.size(); ++R) {
-    for (std::size_t C = 0; C < B.Cols.size(); ++C) {
-      if (C > 0) Out += '\t';
-      Out += PlainField(B.At(C, R).Value);
-    }
-    Out += '\n';
-  }
-  return Out;
-}
-
-// A covered field is left out: the field that spans it stands for it.
-std::string HtmlTable(TYCopyBlock& B) {
-  std::string Out = "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n";
-  for (std::size_t R = 0; R < B.Rows.size(); ++R) {
-    Out += "<tr>";
-    for (std::size_t C = 0; C < B.Cols.size(); ++C)
-      if (B.At(C, R).Kind != TYCopyField::Covered) Out += HtmlCell(B.At(C, R));
-    Out += "</tr>\n";
-  }
-  return Out + "</table></body></html>\n";
+// Adds a row to the plain table: one line, fields separated by tabs; a covered field is empty.
+void AddPlainRow(std::string& Out, const TYCopyRow& Fields) {
+  for (std::size_t C = 0; C < Fields.size(); ++C) {
+    if (C > 0) Out += '\t';
+    Out += PlainField(Fields[C].Value);
+  }
+  Out += '\n';
+}
+
+// What stands before and after the rows of the HTML table.
+const char HtmlStart[] =
+    "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n";
+const char HtmlEnd[] = "</table></body></html>\n";
+
+// Adds a row to the HTML table. A covered field is left out: the field that spans it stands
+// for it.
+void AddHtmlRow(std::string& Out, const TYCopyRow& Fields) {
+  Out += "<tr>";
+  for (const TYCopyField& F : Fields)
+    if (!F.Covered) Out += HtmlCell(F);
+  Out += "</tr>\n";
 }
 } // namespace
 
-// The copied block and how its fields are filled, in steps.
+// The copied block and how its tables are written: row by row, so that the fields of only one
+// row are held at a time.
 class TYCustomGrid::TCopyBuilder {
 public:
   explicit TCopyBuilder(TYCustomGrid& AGrid) : Grid(AGrid) {}
-  // Chooses the columns and rows, then fills every field; false when there is nothing to copy.
+  // Chooses the columns and rows, then writes both tables; false when there is nothing to copy.
   bool Build();
-  TYCopyBlock Block;
+  std::string Plain, Html; // the tables, complete once Build has answered true
 
 private:
   TYCustomGrid& Grid;
+  TYCopyBlock Block;
   bool CellsOnly = false; // only marked cells give their text; the rest of the block is empty
+  // The merged pieces met so far, each with the field that stands at all its places in the
+  // block but the first.
+  std::unordered_map<const TYGridUnion*, TYCopyField> Pieces;
 
   void ChooseMarked(TYGridOption Mode);
   void ChooseCurrent();
   bool Included(std::int32_t Col, std::int32_t Row) const;
-  void FillPiece(std::size_t C, std::size_t R, TYGridUnion* Piece);
+  void FillField(TYCopyField& F, std::int32_t Col, std::int32_t Row);
+  void FillPiece(TYCopyField& F, TYGridUnion* Piece, std::int32_t Col, std::int32_t Row);
   bool WholePiece(const TYGridUnion* Piece) const;
   void FillText(TYCopyField& F, TYCell* Cell, std::int32_t Col, std::int32_t Row);
 };
@@ -161,18 +165,27 @@
   else
     ChooseCurrent();
   if (Block.Cols.empty() || Block.Rows.empty()) return false;
-  Block.Fields.assign(Block.Cols.size() * Block.Rows.size(), {});
-  for (std::size_t R = 0; R < Block.Rows.size(); ++R)
-    for (std::size_t C = 0; C < Block.Cols.size(); ++C) {
-      const std::int32_t Col = Block.Cols[C], Row = Block.Rows[R];
-      if (!Included(Col, Row) || Block.At(C, R).Kind != TYCopyField::Empty) continue;
-      TYCell* Cell = Grid.GetCells(Col, Row);
-      if (TYGridUnion* Piece = Cell->GetGridUnion())
-        FillPiece(C, R, Piece);
-      else
-        FillText(Block.At(C, R), Cell, Col, Row);
-    }
+  Html = HtmlStart;
+  TYCopyRow Fields;
+  for (const std::int32_t Row : Block.Rows) {
+    Fields.assign(Block.Cols.size(), {});
+    for (std::size_t C = 0; C < Fields.size(); ++C)
+      FillField(Fields[C], Block.Cols[C], Row);
+    AddPlainRow(Plain, Fields);
+    AddHtmlRow(Html, Fields);
+  }
+  Html += HtmlEnd;
   return true;
+}
+
+// Fills the field at a grid position of the block; one that is not copied stays empty.
+void TYCustomGrid::TCopyBuilder::FillField(TYCopyField& F, std::int32_t Col, std::int32_t Row) {
+  if (!Included(Col, Row)) return;
+  TYCell* Cell = Grid.GetCells(Col, Row);
+  if (TYGridUnion* Piece = Cell->GetGridUnion())
+    FillPiece(F, Piece, Col, Row);
+  else
+    FillText(F, Cell, Col, Row);
 }
 
 // Whole columns or rows take every visible vector of the other axis, fixed ones included, as
@@ -211,26 +224,25 @@
 // A merged piece gives its text once, at the first field of the block it covers (in grid
 // order). The other fields it covers stay empty; in HTML the first one spans them, when the
 // piece fills its rectangle and all of the block inside it is copied (else each field stands
-// on its own and only the first has the text).
-void TYCustomGrid::TCopyBuilder::FillPiece(std::size_t C, std::size_t R, TYGridUnion* Piece) {
-  const TYGridRect& Rect = Piece->GetRect();
-  TYCopyField& First = Block.At(C, R);
-  FillText(First, Piece->GetMainCell(), Block.Cols[C], Block.Rows[R]);
-  const bool Spans = WholePiece(Piece);
-  if (Spans) {
-    First.ColSpan = CountWithin(Block.Cols, Block.Cols[C], Rect.Right);
-    First.RowSpan = CountWithin(Block.Rows, Block.Rows[R], Rect.Bottom);
-  }
-  const auto [ColBegin, ColEnd] = PositionsWithin(Block.Cols, Rect.Left, Rect.Right);
-  const auto RowEnd = PositionsWithin(Block.Rows, Rect.Top, Rect.Bottom).second;
-  for (std::size_t RR = R; RR < RowEnd; ++RR)
-    for (std::size_t CC = ColBegin; CC < ColEnd; ++CC) {
-      TYCopyField& F = Block.At(CC, RR);
-      if (&F == &First || !Included(Block.Cols[CC], Block.Rows[RR])) continue;
-      if (Grid.GetCells(Block.Cols[CC], Block.Rows[RR])->GetGridUnion() != Piece) continue;
-      F.Kind = Spans ? TYCopyField::Covered : TYCopyField::Text;
-      F.Header = First.Header;
-    }
+// on its own and only the first has the text). What the others are is settled at the first
+// one and kept in Pieces until their turn comes.
+void TYCustomGrid::TCopyBuilder::FillPiece(TYCopyField& F, TYGridUnion* Piece, std::int32_t Col,
+                                           std::int32_t Row) {
+  const auto Met = Pieces.find(Piece);
+  if (Met != Pieces.end()) {
+    F = Met->second;
+    return;
+  }
+  FillText(F, Piece->GetMainCell(), Col, Row);
+  TYCopyField Rest;
+  Rest.Header = F.Header;
+  Rest.Covered = WholePiece(Piece);
+  if (Rest.Covered) {
+    const TYGridRect& Rect = Piece->GetRect();
+    F.ColSpan = CountWithin(Block.Cols, Col, Rect.Right);
+    F.RowSpan = CountWithin(Block.Rows, Row, Rect.Bottom);
+  }
+  Pieces.emplace(Piece, std::move(Rest));
 }
 
 // The piece covers its whole rectangle, and every copied position in it is copied.
@@ -249,7 +261,6 @@
 
 void TYCustomGrid::TCopyBuilder::FillText(TYCopyField& F, TYCell* Cell, std::int32_t Col,
                                           std::int32_t Row) {
-  F.Kind = TYCopyField::Text;
   F.Header = Col < Grid.GetFixedCols() || Row < Grid.GetFixedRows();
   Grid.DoGetCellText(Cell, Col, Row, F.Value);
 }
@@ -260,7 +271,7 @@
   if (!OnGetCellText) return false;
   TCopyBuilder Builder(*this);
   if (!Builder.Build()) return false;
-  Clipboard()->SetTextAndHtml(PlainTable(Builder.Block), HtmlTable(Builder.Block));
+  Clipboard()->SetTextAndHtml(std::move(Builder.Plain), std::move(Builder.Html));
   return true;
 }
 
